The catalogue micro benchmarks only time catalogues in which each row names its country and PB exactly, so a lookup finds its row at the first combination of exact keys. Catalogues may also use the wildcard *, and trying several combinations is then a real cost that we never measure. Please time the product and feature list lookups at the same sizes for catalogues that mix exact and wildcard country and PB keys. Keep the existing benchmark names and catalogues. A benchmark whose lookup does not find its rows should report an error instead of a timing.

Today catalogueOf builds one sort of catalogue. Each machine's rows start with the literal "DE,PB1," followed by its type and model, and both benchmarks ask for "DE" and "PB1". All product rows therefore have the same set of exact keys, and so do all feature rows. The catalogue's header says that it keeps, per kind, the combinations of exact keys that occur and tries them in order. With a single combination per kind, the first attempt is always the right one.

That is the cheapest case the index can meet. The opening comment says that the steps of an answer do not grow with the catalogue, which is right, but it leaves out what they do grow with. Each further combination probably means another hash and another probe of the table, and in a large catalogue such a probe can be a cache miss of its own. A slowdown in that path would not show in the present numbers.

The new catalogues have to contain wildcards in a way that really makes the calls work harder. Adding a few wildcard rows beside the exact ones would not do it: the row with the most exact keys wins, so an exact row would still be found first. The machine's own rows have to carry the wildcard. I let the machines take turns by machine % 4: both columns exact, only the PB exact, only the country exact, and neither exact. This gives four combinations for product rows and four for feature rows.

I use the country and PB columns because both sorts of row have them, and because type and model stay exact. That second point matters: if the model became *, machines that share a type would produce rows with identical keys, and the catalogue rejects a row that repeats the keys of an earlier one. With type and model left alone, a machine's rows remain as distinct as they are now, and the number of rows does not change either. An exact and a mixed catalogue of the same size therefore differ only in these two columns and slightly in text length.

Take machine 1. At present its keys start with "DE,PB1,", and in the exact catalogue they still do. In the mixed catalogue they start with "*,PB1,", so a call for "DE" and "PB1" first tries the combination with both exact, then the one with only the country exact, and finds the row at the third attempt. Machine 3 gets "*,*," and needs all four attempts, while machine 0 keeps "DE,PB1," and needs one. If the drawn machines spread evenly over the turns, the mean is two and a half attempts per find, against one today.

For the feature list this applies to each entry, since every feature row of a machine shares the machine's key prefix. A list of nine codes for machine 3 should go through the four combinations nine times. I expect the wildcard effect to be clearest there, but I make no claim about its size before it is measured.

An alternative is a second argument on the existing benchmarks, next to rows. That would change the reported names, and anyone comparing with saved results would lose the match. So I move the two bodies into timeProductPrices and timeFeaturePrices, which take the sort of row keys, and keep productLookup and featureListLookup as thin functions registered exactly as before. The new ones are productLookupWildcard and featureListLookupWildcard, with the same range. One small consequence is that a benchmark filter of plain productLookup now selects both variants, because the filter is a regular expression; anchoring it with the slash before the argument selects the old one alone.

The static map in catalogueOf is keyed by rows alone, which would hand the exact catalogue to a wildcard benchmark that asks for the same size. The key therefore becomes the pair of size and RowKeys. The map keeps what it makes, so a full run now holds two catalogues of each size, including two of a million rows. I accept that in a benchmark, because rebuilding them for each timing run would cost far more time.

There is also a weakness that these catalogues make more serious. The loops pass the answer to DoNotOptimize and never look at it. A catalogue that fails to parse answers each call with a failure, and a product call without a matching row gives 0, yet both would be timed as if they were lookups. A misplaced column in the generated text could then look like a remarkably fast index.

So each loop now compares the result. A product row carries the result 1, and the nine feature rows carry 1 each, so the feature list call must give 9, the sum. Anything else calls SkipWithError and breaks out, which the range-based loop requires. I check inside the loop instead of in a separate pass beforehand, because one predictable integer comparison is tiny next to a lookup, and a first pass would touch the memory before timing starts. The result variable is not const, since newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

The benchmarks act as their own test here. Running all four at 1000 rows should give timings and no error, which shows that the machines of each turn are found through their wildcards. Changing the PB in a call to another value should make the exact benchmark report the error, and the mixed one too as soon as it draws a machine whose PB is exact. The opening comment also needs a sentence on the combinations, so that a reader knows why there are two series for each call.

@@ -2,7 +2,9 @@
 // in catalogues from 1,000 to 1,000,000 rows, for machines drawn from the
 // whole catalogue. The steps of an answer do not grow with the catalogue;
 // what grows is the wait for memory once the table outgrows the cache (the
-// macro benchmark times the same answers for a few machines too).
+// macro benchmark times the same answers for a few machines too). The steps
+// do grow with the combinations of exact and wildcard keys that the rows use:
+// the Wildcard benchmarks time the same calls where the rows use four of them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,14 +31,27 @@
     return std::to_string(1000 + 7 * feature);
 }
 
+// How the rows name their country and PB. With kExact every machine's rows
+// name both; with kMixed the machines take turns at naming both, only the PB,
+// only the country and neither, so that a call tries up to four combinations
+// of exact keys before it finds its row.
+enum class RowKeys { kExact, kMixed };
+
+// The country and PB columns of a machine's rows.
+std::string countryAndPb(std::size_t machine, RowKeys rowKeys) {
+    const std::size_t turn = rowKeys == RowKeys::kMixed ? machine % 4 : 0;
+    return std::string((turn & 1) ? "*" : "DE") + "," + ((turn & 2) ? "*" : "PB1") + ",";
+}
+
 // A catalogue of `rows` rows: a product row and nine feature rows a machine.
-const PriceCatalogue& catalogueOf(std::size_t rows) {
-    static std::map<std::size_t, std::unique_ptr<PriceCatalogue>> made;
-    std::unique_ptr<PriceCatalogue>& catalogue = made[rows];
+const PriceCatalogue& catalogueOf(std::size_t rows, RowKeys rowKeys) {
+    static std::map<std::pair<std::size_t, RowKeys>, std::unique_ptr<PriceCatalogue>> made;
+    std::unique_ptr<PriceCatalogue>& catalogue = made[{rows, rowKeys}];
     if (!catalogue) {
         std::string text = "currency,DE,*,1,EUR,.,\",\"\n";
         for (std::size_t m = 0; m < rows / (kFeatures + 1); ++m) {
-            const std::string keys = "DE,PB1," + machineType(m) + "," + model(m) + ",";
+            const std::string keys =
+                countryAndPb(m, rowKeys) + machineType(m) + "," + model(m) + ",";
             text += "product," + keys + "HW3,WS1,1,1450.00Y,320.00\n";
             for (std::size_t f = 0; f < kFeatures; ++f) {
                 text += "feature," + keys + featureCode(f) + ",*,1,85.00\n";
@@ -59,9 +74,9 @@
     return drawn;
 }
 
-void productLookup(benchmark::State& state) {
+void timeProductPrices(benchmark::State& state, RowKeys rowKeys) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const PriceCatalogue& catalogue = catalogueOf(rows);
+    const PriceCatalogue& catalogue = catalogueOf(rows, rowKeys);
     std::vector<std::pair<std::string, std::string>> keys;
     for (std::size_t m : drawnMachines(rows / (kFeatures + 1)))
         keys.emplace_back(machineType(m), model(m));
@@ -71,16 +86,30 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [type, modelText] = keys[i++ % keys.size()];
-        benchmark::DoNotOptimize(
+        std::int32_t result =
             catalogue.productPrices("DE", "PB1", type.c_str(), modelText.c_str(), "HW3", "WS1",
-                                    hwma, sizeof hwma, wsu, sizeof wsu, error, sizeof error));
+                                    hwma, sizeof hwma, wsu, sizeof wsu, error, sizeof error);
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {  // the result of every product row
+            state.SkipWithError("the product row of a machine was not found");
+            break;
+        }
     }
+}
+
+void productLookup(benchmark::State& state) {
+    timeProductPrices(state, RowKeys::kExact);
 }
 BENCHMARK(productLookup)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 1000000);
 
-void featureListLookup(benchmark::State& state) {
+void productLookupWildcard(benchmark::State& state) {
+    timeProductPrices(state, RowKeys::kMixed);
+}
+BENCHMARK(productLookupWildcard)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 1000000);
+
+void timeFeaturePrices(benchmark::State& state, RowKeys rowKeys) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const PriceCatalogue& catalogue = catalogueOf(rows);
+    const PriceCatalogue& catalogue = catalogueOf(rows, rowKeys);
     std::string list;
     for (std::size_t f = 0; f < kFeatures; ++f) list += featureCode(f) + "!";
     std::vector<std::pair<std::string, std::string>> keys;
@@ -91,12 +120,26 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [type, modelText] = keys[i++ % keys.size()];
-        benchmark::DoNotOptimize(
+        std::int32_t result =
             catalogue.featurePrices("DE", "PB1", type.c_str(), modelText.c_str(), list.c_str(),
-                                    "HW3", prices, sizeof prices, error, sizeof error));
+                                    "HW3", prices, sizeof prices, error, sizeof error);
+        benchmark::DoNotOptimize(result);
+        if (result != static_cast<std::int32_t>(kFeatures)) {  // 1 from every feature row
+            state.SkipWithError("the feature rows of a machine were not all found");
+            break;
+        }
     }
+}
+
+void featureListLookup(benchmark::State& state) {
+    timeFeaturePrices(state, RowKeys::kExact);
 }
 BENCHMARK(featureListLookup)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 1000000);
 
+void featureListLookupWildcard(benchmark::State& state) {
+    timeFeaturePrices(state, RowKeys::kMixed);
+}
+BENCHMARK(featureListLookupWildcard)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 1000000);
+
 }  // namespace
 }  // namespace rovezizi
